The tests for the Telegram connect model check a dropped attempt only when it is asleep between checks, or when `stop` comes while a status check is out. Nothing covers dropping an attempt while the pairing request is out, or while an answer is queued but not yet handled. Destroying the model mid-attempt is not covered either. Please make the tests show that an attempt dropped at any of these stages, by stopping, starting again or destroying the model, sends nothing more, leaves no timer and never connects the chat. Closing the window mid-pairing must stay harmless.

`TelegramConnectModel` promises that one attempt runs at a time, and that starting again or closing drops the running one with its request and its sleep. The comment at the top of this test file repeats the promise in short: a dropped attempt does nothing more. I want the tests to hold the model to that sentence at each point where an attempt can be interrupted.

The present coverage is narrower than the sentence. `StoppingEndsTheChecksAndChangesNothing` stops once while the model sleeps between checks and once after a status check has been sent. `ANewCodeStopsTheOldLoop` starts again after a completed poll turn, so the old attempt is asleep at that moment too. No case there interrupts the pairing request itself.

An attempt has five distinct resting points. The pairing request can be out, its answer can be queued for the main thread, the model can be asleep, a status check can be out, or that check's answer can be queued. The two queued states matter because `h.main` is a manual executor: an answer can sit there after the transfer has finished, and then aborting the transfer no longer helps. Only the rule that a cancelled completion does not run protects the model.

The present check-out case reaches a queued answer only by chance. It waits for the fourth request to be logged, calls `model.stop()` and then runs the main thread for 200 ms. If the cancellation reaches the session before the answer does, no answer is ever posted. The phase is still `waiting`, and the test passes without having tried the harder state.

The fix is to wait for the state instead of hoping for it. `h.main.waitForWork(5s)` returns once a job is queued and does not run it, so a helper can stop exactly between the arrival of an answer and its handling. I call the stages `pairingSent`, `pairingAnswered`, `sleeping`, `checkSent` and `checkAnswered`, and one helper, `bringTo`, walks a given model up to any of them.

The helper takes the model as a parameter because destruction needs a model that the test can end itself. The fixture's `model` lives as long as the fixture, and turning it into a `std::optional` would touch its uses throughout the tests for the sake of one case. A second model in an inner scope, sharing the fixture's link and clock, does the same job with less disturbance.

In `bringTo` the status check answers with `testing::linkedAnswer`. A "not yet linked" answer would be nearly invisible if it were handled after a drop, since the phase would stay `waiting`. A yes moves the phase to `connected` and sets the link's stored flag. I therefore also check `link.connected()`, because `TelegramLink` states that cancelling a call drops the request and its outcome, and a window closed in time should not connect the chat behind the user's back.

Take the `checkSent` stage when stopping. The three earlier stages send one pairing request each, so `before` is 3, and the helper returns once 5 requests are logged. The phase is then waiting on `deepLink`. After `stop`, the clock moves 10 seconds and the main thread runs for 100 ms. The phase must still be the same, no timer may remain, and the log must still hold 5 requests. The present case ends at the phase check and says nothing about timers, the link or further requests.

For `checkAnswered`, `before` is 5 and the helper waits for request 7 and then for its answer to be queued. The yes is certainly in the executor when `stop` is called. Under the present lines nothing guarantees that state: the 200 ms run may find an empty queue throughout.

Starting again needs its own expectations, because a timer and further checks are legitimate there. Both scripted answers change before the second start: pairing returns a different link and the status check says not linked. At `pairingAnswered` the old answer is still first in the queue, so handling it by mistake would put `deepLink` on show. The test runs the main thread until the phase leaves `starting`, and then expects the new link and exactly one timer. `h.answered` would be wrong at that point, because the stale job alone satisfies its wait for work.

One poll turn follows, and it must add exactly one status check. A surviving old loop would add a second one, and a surviving yes would connect. The check count is taken after `bringTo`, so the old attempt's own check is not counted. Each round ends with `model.stop()`, so the next stage begins with no timer and no live request.

For destruction I count change callbacks instead of reading a phase, since the model is gone. The callback is set once the stage is reached, and it increments a counter that outlives the model. `Pending` cancels when it is destroyed, so the counter should stay at 0, with no timer, no new request and no connected link. This case covers the model being destroyed without a `stop` call first, which a window could easily do.

The second half of the stopping test then becomes redundant, because the `checkSent` stage makes the same check with the same yes answer. I fold it into the new case and keep the first half, which stops after a completed poll turn. That half gains checks on `running()` and on the timers. `ANewCodeStopsTheOldLoop` also gains a check that `openTelegram` opens the new link, since the dropped code's link must not be what the user gets.

Two smaller places state the same idea in comments without fully checking it. The loop over server answers says that no status check is ever scheduled, and the model without a link is said to schedule nothing, yet both look only at `running()`. `clock.timersWaiting()` answers that question directly, so both should expect 0. The settling run costs about 100 ms of real time per stage, so the 10 rounds of stopping and destroying add roughly a second, which I accept for checks that involve real loopback requests.

@@ -1,6 +1,7 @@
 // One pairing attempt against the loopback server, on virtual time: the code
 // and its QR, the 2-second status checks, how long a code is watched, and
-// that a dropped attempt does nothing more.
+// that an attempt dropped at any stage, by stopping, starting again or
+// destroying the model, does nothing more.
 #include <gtest/gtest.h>
 
 #include "app/menu/telegram_connect_model.hpp"
@@ -25,6 +26,23 @@
     if (expiresIn) body += ", \"expires_in\": " + std::to_string(*expiresIn);
     return body + "}";
 }
+
+// How far an attempt has come when it is dropped. "Answered" means that the answer is queued for
+// the main thread but not yet handled there.
+enum class Stage { pairingSent, pairingAnswered, sleeping, checkSent, checkAnswered };
+
+struct NamedStage {
+    Stage stage;
+    const char* name;
+};
+
+constexpr NamedStage everyStage[] = {
+    {Stage::pairingSent, "pairing request out"},
+    {Stage::pairingAnswered, "pairing answer queued"},
+    {Stage::sleeping, "asleep before a check"},
+    {Stage::checkSent, "status check out"},
+    {Stage::checkAnswered, "status answer queued"},
+};
 
 // Members are built in declaration order, so the harness exists before the link, and the clock,
 // link and opened list exist before the model that uses them.
@@ -52,6 +70,32 @@
         // start switches to starting before any answer arrives.
         EXPECT_EQ(model.phase().kind, Kind::starting);
         h.answered(before + 1);
+    }
+    // Starts an attempt of `m` and takes it as far as `stage`. Its status check is answered with
+    // a yes, so an attempt that outlives its drop would connect. The main thread's queue must be
+    // empty beforehand.
+    void bringTo(Stage stage, TelegramConnectModel& m) {
+        h.server.answer("/v1/pair", ScriptedAnswer::json(200, pairAnswer(600)));
+        h.server.answer("/v1/pair/status", ScriptedAnswer::json(200, testing::linkedAnswer));
+        const std::size_t before = h.server.requests().size();
+        m.start();
+        ASSERT_TRUE(h.server.waitForRequests(before + 1, 5s));
+        if (stage == Stage::pairingSent) return;
+        ASSERT_TRUE(h.main.waitForWork(5s));
+        if (stage == Stage::pairingAnswered) return;
+        h.main.runPending();
+        ASSERT_EQ(m.phase(), TelegramConnectModel::Phase::waiting(deepLink));
+        if (stage == Stage::sleeping) return;
+        clock.advance(2s);
+        ASSERT_TRUE(h.server.waitForRequests(before + 2, 5s));
+        if (stage == Stage::checkSent) return;
+        ASSERT_TRUE(h.main.waitForWork(5s));
+    }
+    // Gives whatever a dropped attempt left behind the chance to happen: a timer, a queued job or
+    // an answer on its way.
+    void settle() {
+        clock.advance(10s);
+        h.main.runUntil([] { return false; }, 100ms);
     }
     // One poll turn: the pause, the status check and its answer.
     void pollTurn() {
@@ -122,6 +166,9 @@
     startWith(pairAnswer(60, newLink));
     EXPECT_EQ(model.phase(), TelegramConnectModel::Phase::waiting(newLink));
     EXPECT_EQ(testing::decodeQR(*model.qr()), newLink);
+    // The dropped code's link is not the one that opens.
+    model.openTelegram();
+    EXPECT_EQ(opened, std::vector<std::string>{newLink});
     // One check per turn: the first code's loop is gone.
     const std::size_t before = h.requests("/v1/pair/status");
     for (int i = 0; i < 3; ++i) pollTurn();
@@ -137,23 +184,72 @@
     startWith(pairAnswer(600));
     pollTurn();
     model.stop();
-    clock.advance(10s);
-    h.main.runUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(clock.timersWaiting(), 0u);
+    settle();
     EXPECT_EQ(h.requests("/v1/pair/status"), 1u);
     // stop leaves the phase as it was.
     EXPECT_EQ(model.phase().kind, Kind::waiting);
-
-    // Stopped while a check is out: its answer is dropped, even a yes.
-    h.server.answer("/v1/pair/status", ScriptedAnswer::json(200, testing::linkedAnswer));
-    startWith(pairAnswer(600));
-    clock.advance(2s);
-    // The fourth request overall (pairing, check, pairing, check) has been sent, but its answer
-    // has not yet been handled on the main thread.
-    ASSERT_TRUE(h.server.waitForRequests(4, 5s));
-    model.stop();
-    // Gives the yes answer time to arrive; the stopped attempt must ignore it.
-    h.main.runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(model.phase().kind, Kind::waiting);
+}
+
+TEST_F(ConnectModel, StoppingDropsTheAttemptAtEveryStage) {
+    for (const auto& [stage, name] : everyStage) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(bringTo(stage, model));
+        EXPECT_TRUE(model.running());
+        const TelegramConnectModel::Phase atStop = model.phase();
+        const std::size_t sent = h.server.requests().size();
+        model.stop();
+        EXPECT_FALSE(model.running());
+        EXPECT_EQ(clock.timersWaiting(), 0u);
+        settle();
+        // An answer that was out or queued is dropped, even a yes.
+        EXPECT_EQ(model.phase(), atStop);
+        EXPECT_FALSE(link.connected());
+        EXPECT_EQ(h.server.requests().size(), sent);
+    }
+}
+
+TEST_F(ConnectModel, StartingAgainDropsTheAttemptAtEveryStage) {
+    const std::string secondLink = deepLink + "9";
+    for (const auto& [stage, name] : everyStage) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(bringTo(stage, model));
+        h.server.answer("/v1/pair", ScriptedAnswer::json(200, pairAnswer(600, secondLink)));
+        h.server.answer("/v1/pair/status", ScriptedAnswer::json(200, R"({"linked": false})"));
+        const std::size_t checks = h.requests("/v1/pair/status");
+        model.start();
+        // The old attempt's answer may be first in the queue, so this waits for the phase and not
+        // just for work.
+        ASSERT_TRUE(h.main.runUntil([&] { return model.phase().kind != Kind::starting; }, 5s));
+        EXPECT_EQ(model.phase(), TelegramConnectModel::Phase::waiting(secondLink));
+        EXPECT_EQ(clock.timersWaiting(), 1u);
+        // One turn brings one check: only the new attempt is still going.
+        pollTurn();
+        EXPECT_EQ(h.requests("/v1/pair/status") - checks, 1u);
+        EXPECT_EQ(model.phase(), TelegramConnectModel::Phase::waiting(secondLink));
+        EXPECT_FALSE(link.connected());
+        model.stop();
+    }
+}
+
+TEST_F(ConnectModel, DestroyingTheModelDropsTheAttemptAtEveryStage) {
+    for (const auto& [stage, name] : everyStage) {
+        SCOPED_TRACE(name);
+        int changes = 0;
+        std::size_t sent = 0;
+        {
+            TelegramConnectModel closing(&link, clock, {});
+            ASSERT_NO_FATAL_FAILURE(bringTo(stage, closing));
+            closing.setOnChange([&changes] { ++changes; });
+            sent = h.server.requests().size();
+        }
+        EXPECT_EQ(clock.timersWaiting(), 0u);
+        settle();
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(link.connected());
+        EXPECT_EQ(h.server.requests().size(), sent);
+    }
 }
 
 TEST_F(ConnectModel, EveryServerAnswerEndsInAPhase) {
@@ -178,6 +274,7 @@
         EXPECT_EQ(model.phase().kind, c.phase) << c.name;
         // Every one of these answers ends the attempt, so no status check is ever scheduled.
         EXPECT_FALSE(model.running()) << c.name;
+        EXPECT_EQ(clock.timersWaiting(), 0u) << c.name;
     }
     EXPECT_EQ(h.requests("/v1/pair/status"), 0u);
 
@@ -215,6 +312,7 @@
     model.start();
     EXPECT_EQ(model.phase().kind, Kind::starting);
     EXPECT_FALSE(model.running());
+    EXPECT_EQ(clock.timersWaiting(), 0u);
 }
 
 }  // namespace
